Building some of the body animations does skeleton work whose result is thrown away. The walk, the startle, the cower and the aiming loop each have at least one pose whose height above the ground is worked out, and then worked out again after its legs or ankles change. Every such calculation solves a whole figure, and the aimed pose is also reused by the firing animations, so the waste is repeated there. Please make these builds settle a pose's height once, when its legs are final. The resulting animations must stay exactly as they are today.

The cost I care about here is `grounded`. It has to know where the feet end up, so it goes through `solvePose`, which solves every bone of the figure, and all it yields is the single number `y`. That is fine when the number is kept. In several builders it is not kept: the pose is grounded, then its legs or ankles change, and then it is grounded again.

The most widespread source is `relaxed()`, which returns its stance already flattened and grounded. `aimLoop` takes that stance, sets the hips to 14 and -14 and the knees to 8, and calls `grounded(flatFeet(a))`, so the first height is lost. `startled` is worse: it initialises both `jolt` and `guard` with `relaxed()`, although `jolt` sets its own hips and knees and `guard` is later overwritten with a copy of `jolt`. In `walk` the lambda `p` grounds every pose it returns, yet `contact` and `up` are grounded again after an ankle change. `cower` grounds once before tipping the far ankle by 30 and once after.

The remedy is to order the work so that grounding comes last. I split the limb angles of the relaxed stance into `relaxedLimbs()`, which neither flattens nor grounds, and keep `relaxed()` as the same limbs with both steps applied. Poses that only move arms or head go on using `relaxed()` and need no change. `jolt` and the aimed pose start from `relaxedLimbs()`, because they replace both hips and both knees and are flattened afterwards anyway. `guard` is simply default-constructed until the copy from `jolt` fills it.

I considered remembering the finished stance or finished animations between calls, but that adds shared state and leaves the redundant work inside each build. I also considered a cheaper foot measurement inside `grounded` that bypasses `solvePose`. That would duplicate the leg solving in a second place, and small rounding differences could shift heights. Dropping the calls whose result is discarded changes no arithmetic at all.

The argument rests on `grounded` changing only `y` and ignoring the `y` it receives. The second calls in `walk` and `cower` already rely on this, but it is still worth checking in its body before I depend on it. Given that, one call on the final angles yields the same height as two calls. The ankles are equally safe: `flatFeet` computes them from tilt, hips and knees, and overwrites whatever the relaxed stance had.

The walk needs the most care, because its four poses are not alike. Take `contact`: flattening gives a near ankle of 20 and a far ankle of -32, the lift of 14 makes the near one 6, and the push-off of 22 makes the far one -10. Today the height is solved once with the ankles at 20 and -32 and again at 6 and -10; afterwards only the second solve remains, with the same angles. `pass` is the opposite case. Its far ankle goes from -42 to -32 after grounding and is not grounded again, so its height must still be measured with the foot flat. I therefore ground `pass` before its `ankleF += 10`. `down` has a lift of 0, so grounding it after the lambda returns is equivalent.

In numbers, the four walk poses go from six groundings to four. For `cower`, the far ankle is flattened to -70 and tipped to -40; the present code grounds at both values, and the new code grounds only at -40. `startled` loses two groundings and `aimLoop` loses one. Since the first key of `aimLoop` also serves `fireOnce`, `drawAndFire` and `aimAndFire`, each of those saves one as well, and `panicRun` gains through the startle it begins with.

A test should pin down equality rather than speed. For `walk`, `startled`, `cower` and `aimLoop`, comparing `y` and both ankles at each key with the present values would catch a grounding in the wrong place. The walk's key at frame 9 is the most useful one, because grounding `pass` after its toe change is the easiest mistake to make here. The comments also need adjusting, since the walk's remark about working the height out afresh no longer describes what happens.

@@ -79,15 +79,22 @@
     return make(std::move(name), frames, std::move(keys), 1);
 }
 
-// Standing arms: relaxed at the sides.
-BodyPose relaxed() {
-    // Many other poses start from this one. Those that change only arms, head or torso can keep
-    // its grounding, while those that move the legs have to flatten and ground again.
+// Standing arms: relaxed at the sides. The ankles and the height are left at 0.
+BodyPose relaxedLimbs() {
+    // Poses that move the legs start here, and are flattened and grounded once their legs are
+    // final. Each grounding solves a whole skeleton, so an early one would be wasted.
     BodyPose p;
     p.shoulderN = 4; p.elbowN = 12; p.wristN = 4;
     p.shoulderF = -3; p.elbowF = 10; p.wristF = 4;
     p.hipN = 3; p.kneeN = 2; p.hipF = -3; p.kneeF = 2;
-    return grounded(flatFeet(p));
+    return p;
+}
+
+// The same limbs, standing with flat feet on the ground.
+BodyPose relaxed() {
+    // Many other poses start from this one. Those that change only arms, head or torso can keep
+    // its grounding.
+    return grounded(flatFeet(relaxedLimbs()));
 }
 
 // Sets just the two weapon values, so the stance and its grounding pass through untouched.
@@ -122,18 +129,19 @@
         b.wristN = b.wristF = 6;
         b.gun = 1;
         // Flattening comes first because it replaces the ankles; the toe lift below would vanish
-        // if it were applied earlier.
-        b = grounded(flatFeet(b));
+        // if it were applied earlier. Grounding is left to each pose, as some still turn an ankle.
+        b = flatFeet(b);
         b.ankleN -= lift;   // the leading toes come up at the heel strike
         return b;
     };
     BodyPose contact = p(24, 4, -20, 12, -22, 22, 14);
     contact.ankleF += 22;  // trailing toes push off
     // Pushing the trailing toes down moves the lowest point of the feet, so the height is worked
-    // out afresh.
+    // out only now.
     contact = grounded(contact);
-    BodyPose down = p(20, 16, -12, 34, -14, 14, 0);
-    BodyPose pass = p(4, 6, 6, 48, 0, 0, 0);
+    BodyPose down = grounded(p(20, 16, -12, 34, -14, 14, 0));
+    // The height here is that of the flat feet: the far toes tip after the grounding.
+    BodyPose pass = grounded(p(4, 6, 6, 48, 0, 0, 0));
     pass.ankleF += 10;
     BodyPose up = p(-10, 4, 22, 24, 12, -12, 0);
     up.ankleN += 8;
@@ -193,7 +201,9 @@
 
 // Plays once, with a loopFrom of 0, so that then() can put it in front of a looping run.
 Animation startled() {
-    BodyPose calm = standPose(), jolt = relaxed(), guard = relaxed();
+    // The jolt moves the legs, so it is flattened and grounded further down. Guard is filled from
+    // the finished jolt.
+    BodyPose calm = standPose(), jolt = relaxedLimbs(), guard;
     jolt.torso = -10; jolt.head = -14; jolt.x = -4;
     jolt.shoulderN = 70; jolt.elbowN = 100; jolt.shoulderF = 55; jolt.elbowF = 110;
     jolt.hipN = 12; jolt.kneeN = 14; jolt.hipF = -10; jolt.kneeF = 10;
@@ -221,7 +231,7 @@
     a.shoulderN = 140; a.elbowN = 115; a.shoulderF = 125; a.elbowF = 120;
     a.x = -10;
     a.gun = 1;
-    a = grounded(flatFeet(a));
+    a = flatFeet(a);
     a.ankleF += 30;  // up on the far toes
     a = grounded(a);
     BodyPose b = a;
@@ -330,10 +340,10 @@
 // The first key also serves fireOnce, drawAndFire and aimAndFire as their aimed pose, so a change
 // to it moves all of them.
 Animation aimLoop() {
-    BodyPose a = armed(relaxed(), 1, 1);
+    BodyPose a = armed(relaxedLimbs(), 1, 1);
     a.torso = 4; a.head = 4; a.hipN = 14; a.kneeN = 8; a.hipF = -14; a.kneeF = 8;
-    // Spreading the hips to 14 and -14 changes how far down the feet reach, so the relaxed
-    // stance's height no longer fits.
+    // Spreading the hips to 14 and -14 changes how far down the feet reach, so the height is
+    // worked out here and not taken from the relaxed stance.
     a = grounded(flatFeet(a));
     BodyPose b = a;
     b.breath = 1; b.aim = 0.8f;
